Stopping the monochromator does not work while the photon energy command is reopening the link for its retry. If the port is closed at that moment, the press on "Stop Monoc." gives the "not connected" box and counts as a failure, and the retry then drives the monochromator on. If the port is already open again, the move is still issued after the stop. A press during a running move must always count as a stop, no further move may follow it, and the stop must reach the monochromator once the port is open again. If the port stays closed, the user must be told.

The command is re-entrant by design: a second press arrives inside the waits of the running command and is meant to stop it. The first thing the function tests, however, is mono.connected(), before it looks at view.moving(). That order is harmless while the port stays open. It is wrong during the retry, because the retry calls MonoClose and then MonoOpen, and in between there is no port. MonoOpen probably waits for the serial link and handles events meanwhile, so a press can land exactly there.

Take a move to "40.5" whose first attempt leaves MonoError at 1. The retry closes the link and the user presses "Stop Monoc." while connected() is false. Under the present lines the inner call shows kMonoNotConnectedText, sets StopRequest to 1 and returns Failed. It never reaches the line that sets MonoStopRequest. The outer command therefore knows nothing of the press, reopens the port and calls MonoGoEnergy("40.5") again. If that succeeds, the outer command returns Reached, and the monochromator has made the move the user tried to prevent.

There is a second hole next to it. If the press comes during MonoOpen but after the port is open, the inner call does set MonoStopRequest and sends the stop. The outer command then still calls MonoGoEnergy, because nothing between MonoOpen and that call looks at the flag. The comment above the first check already says that a stopped move must not be tried again, since that would drive the monochromator on. The retry has to respect the same rule at the point where the link has just been reopened.

So the connection test must apply only when no move is running, and a press during a move must always take the stop branch. Calling MonoStop there without a port would be safe, since its contract is to send the command only if connected, but then the stop would never be sent at all. That matters, because a first attempt can fail precisely because the move did not end in time, and the monochromator may still be travelling. Setting the flag and skipping the second move is not enough; the stop has to go out once the port is back.

The outer command needs to know that a stop is still owed. PhotonView already carries what I need: a stop that was sent sets move to Idle, so a press that meets a closed port can return Stopped and leave the view moving. After MonoOpen, MonoStopRequest together with view.moving() and an open port then means that the stop is still to be sent. This needs no new field in a shared struct, and the button keeps reading "Stop Monoc." until the stop is dealt with. A further press in that interval is simply another stop request.

MonoError needs care when the owed stop is sent. At that moment it may still hold the first attempt's failure, and the stop code reads MonoError after MonoStop to decide whether to show kMonoProblemText. I clear it just before the owed stop, so that the box appears only if something goes wrong from then on. I do not clear it for an ordinary press with an open port, because that path should keep behaving as it does today. Both paths can share one small helper for sending the stop and showing its box.

The remaining case is a port that is still closed when the command ends, either because MonoOpen did not get it back or because it was lost during a move. The stop could not be sent, and the user should not be left believing that it was. Both places where the command ends as stopped therefore show kMonoNotConnectedText if the view is still moving and the port is closed, and then set the view to Idle. The text is the one the press gives today, but it comes from the running command and the outcome is Stopped instead of Failed.

With these rules the "40.5" example ends differently. The inner press returns Stopped without a box, MonoOpen brings the port back, MonoStop is called once, and MonoGoEnergy has been called only once in total. The outer command returns Stopped with StopRequest at 1 and the view Idle. If MonoOpen fails instead, MonoStop is not called, there is one box with kMonoNotConnectedText, and the outcome is again Stopped. A retry without any press runs as before and ends as Reached or Failed according to MonoError.

A test should use a fake whose connected() turns false in MonoClose and true in MonoOpen, and should press from inside each of the two calls. It should pin down the outcome, the number of MonoGoEnergy and MonoStop calls, and the boxes shown, including the variant where the port stays closed. A first press on an idle view without a port must still return Failed with its box, as callers rely on that today.

@@ -5,10 +5,32 @@
 
 namespace korvo {
 
+namespace {
+
+// Sends the stop command; a stop that fails gives the error box.
+void sendStop(Monochromator& mono, AcquisitionContext& ctx) {
+    mono.MonoStop();
+    if (ctx.values.MonoError != 0) {
+        ctx.values.StopRequest = 1;
+        ctx.dialogs.error(kInstrumentCaption, kMonoProblemText);
+    }
+}
+
+// Ends a command whose move was stopped. A view still moving over a closed port means that the stop
+// could not be sent: the user has to know that.
+PhotonOutcome endStopped(PhotonView& view, Monochromator& mono, AcquisitionContext& ctx) {
+    if (view.moving() && !mono.connected()) ctx.dialogs.error(kInstrumentCaption, kMonoNotConnectedText);
+    view.move = PhotonView::Move::Idle;
+    return PhotonOutcome::Stopped;
+}
+
+} // namespace
+
 PhotonOutcome photonEnergyCommand(PhotonView& view, const std::string& photonText, Monochromator& mono,
                                   AcquisitionContext& ctx) {
     InstrumentValues& v = ctx.values;
-    if (!mono.connected()) {
+    // A press during a move is its stop, also while the retry has the port closed.
+    if (!view.moving() && !mono.connected()) {
         ctx.dialogs.error(kInstrumentCaption, kMonoNotConnectedText);
         v.StopRequest = 1;
         return PhotonOutcome::Failed;
@@ -17,11 +39,10 @@
     if (view.moving()) {
         v.MonoStopRequest = true;
         v.StopRequest = 1;
-        mono.MonoStop();
-        if (v.MonoError != 0) {
-            v.StopRequest = 1;
-            ctx.dialogs.error(kInstrumentCaption, kMonoProblemText);
-        }
+        // Without a port the stop cannot be sent now. The view stays moving, which tells the running
+        // command that the stop is still owed.
+        if (!mono.connected()) return PhotonOutcome::Stopped;
+        sendStop(mono, ctx);
         view.move = PhotonView::Move::Idle;
         return PhotonOutcome::Stopped;
     }
@@ -43,22 +64,25 @@
     v.MonoQuiet = false;
     // A move the user stopped is neither tried again (that would drive the monochromator on) nor
     // reported twice: the stop has set StopRequest and shown its own box if it failed.
-    if (v.MonoStopRequest) {
-        view.move = PhotonView::Move::Idle;
-        return PhotonOutcome::Stopped;
-    }
+    if (v.MonoStopRequest) return endStopped(view, mono, ctx);
     if (v.MonoError != 0) {
         v.MonoQuiet = true;
         mono.MonoClose();
         mono.MonoOpen();
-        mono.MonoGoEnergy(energy);
+        // A stop pressed while the link was reopened: no second move. If the port was closed at the
+        // press, the stop goes out now; the first attempt's error is none of the stop's.
+        if (!v.MonoStopRequest) {
+            mono.MonoGoEnergy(energy);
+        } else if (view.moving() && mono.connected()) {
+            v.MonoError = 0;
+            sendStop(mono, ctx);
+        }
         v.MonoQuiet = false;
     }
     // A stop pressed during the retry is a stop, not a failure.
+    if (v.MonoStopRequest) return endStopped(view, mono, ctx);
     PhotonOutcome outcome = PhotonOutcome::Reached;
-    if (v.MonoStopRequest) {
-        outcome = PhotonOutcome::Stopped;
-    } else if (v.MonoError != 0) {
+    if (v.MonoError != 0) {
         outcome = PhotonOutcome::Failed;
         v.StopRequest = 1;
         ctx.dialogs.error(kInstrumentCaption, kMonoProblemText);
